The tests of the clear-configuration command count how many logical drives are left but mostly do not say which ones, so a controller that removed the wrong logical drive would pass most of them. The table of action bits can only state the flags of drives 2 and 3, and each row names drive 2 or a number that is no drive. Have these tests check which logical drives survive and the flags of all four drives. Cover removal through a logical drive's second member, all three action bits together, and several commands sent in turn to one controller.

The table stores its expectation about logical drives as `logical_drives_left`, a `std::size_t`, and compares it with `s.logical_drives.size()`. That is too weak for a command whose point is to pick the right logical drive. The fixture has exactly two of them, so removing the wrong one leaves the same count as removing the right one.

The row for action 0x3 on drive 2 shows it. Drive 2 belongs to logical drive 1, so logical drive 0 should remain. The present row expects a count of 1. A controller that dropped logical drive 0 and kept logical drive 1 would also give 1 and pass. If the row expects the numbers `{0}`, the same faulty controller yields `{1}` and the comparison fails.

The flags have a similar limit. The column is `drive2_flags`, and the loop adds a fixed check that drive 3 holds 0x8080. Drives 0 and 1 are not looked at in the table, and the first test checks drives 2, 3 and 0 but not drive 1. The column also dictates which rows can exist, because a metadata clear on drive 3 would contradict the fixed check and one on drive 1 would have nowhere to state its result.

I want expectations in terms of drive numbers on both sides. `LogicalDriveNumbers` collects the `number` of each logical drive into a vector, which compares directly with a list in the row. For the marks, a row lists the drives whose 0x0080 mark goes, and `ExpectMarksClearedOn` requires 0x8000 on those and 0x8080 on the rest of the four. For action 0x6 on drive 2 the row says `{2}`, which covers the old 0x8000 for drive 2 and 0x8080 for drive 3, and now also 0x8080 for drives 0 and 1.

I considered keeping the count and adding one column for the surviving number, but that has no natural value when both logical drives stay or none does. A list handles `{0, 1}`, `{0}` and `{}` in the same way. I also considered four flag values per row. They would be exact, but a reader would have to compare four hexadecimal numbers to find the one that differs. The list of cleared drives says it directly, and the helper still compares whole flag words, so a controller that also cleared the boot connector bit 0x8000 is caught.

No existing check may get weaker. Comparing the numbers with `{0, 1}` implies the old size of 2, and comparing with `{1}` implies both the old size of 1 and the old check that the first remaining number is 1. That second comparison no longer indexes into the vector, so it does not need an `ASSERT_EQ` on the size in front of it. The NVRAM count keeps its column and its comparison.

With the drive free to vary, I add rows for what is missing. The drives that the present rows and the second test name for a removal, 2 and 0, are each the first member of their logical drive. A lookup that compared only the first member would satisfy them. Action 0x1 on drive 1 expects `{1}` to remain, and action 0x5 on drive 3 expects `{0}` and one NVRAM clear. Action 0x1 alone is not in the table today either, although the second test's comment says that bit 1 removes logical drives with or without bit 2.

Two more rows complete this. Action 0x7 on drive 1 combines the three bits, so logical drive 0 goes, the NVRAM count becomes 1 and drive 1 loses its mark. It follows from the present rows, where 0x3 removes and clears the mark, and 0x5 removes and clears the NVRAM. Action 0x2 on drive 3 keeps both logical drives and clears only that drive's mark, the mirror image of the first test.

Each row starts from a fresh controller, so the table cannot show whether effects accumulate. A separate test sends 0x2 on drive 2, 0x6 on drive 3 and a refused 0x6 on drive 9 to one controller. Both logical drives must remain, drives 2 and 3 must have lost their marks, and the NVRAM count must be 1. Then 0x5 on drive 0 leaves logical drive 1, keeps those two marks cleared and brings the count to 2. I read `fw.fw_state()` afresh after the commands, so the test does not depend on whether an earlier reference follows later changes.

I stay away from cases whose answer I cannot derive. Action 0x3 with drive 0xFFFFFFFF asks to remove everything and to clear the metadata of a drive that does not exist, and the present checks do not settle which part wins. The same goes for action 0x1 on drive 9. For the refused 0x6 I only require a non-zero status, which is as much as the table requires of that command. In the second test I also check after the two refusals that all four marks are intact, because its comment already says that such a command changes nothing.

One language detail needs care. A list such as `{0}` must become a vector holding the number 0, not an empty vector or one of some length. Brace initialization prefers the `std::initializer_list` constructor, so it does. Inside `EXPECT_EQ`, a list with a comma needs parentheses around it, because the preprocessor would otherwise split it into two arguments. A short alias, `Numbers`, keeps these expressions readable.

Two comments have to follow. The table's comment says that drive 3 keeps 0x8080 in every row, which stops being true once a row clears drive 3, so it should explain the new column instead. The opening comment mentions only the metadata clear, while the tests also pin down which logical drives a removal spares. The helper needs `std::find`, so `<algorithm>` comes in, and `<vector>` is included for the alias. A flag failure prints the number of the drive concerned, and in the table the existing `SCOPED_TRACE` adds the name of the row.

@@ -1,6 +1,9 @@
 // The simulated controller's answers to the immediate operations on live arrays: clearing one
-// drive's configuration metadata leaves its logical drives alone.
+// drive's configuration metadata leaves its logical drives alone, and removing the logical drives
+// of one drive leaves the others.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "qvsim/fw_state.h"
 #include "qvsim/gtest.h"
@@ -49,6 +52,25 @@
     return s;
 }
 
+// Numbers of physical or logical drives.
+using Numbers = std::vector<std::uint16_t>;
+
+// The logical drives still configured, by number.
+Numbers LogicalDriveNumbers(const FirmwareState& s) {
+    Numbers numbers;
+    for (const auto& ld : s.logical_drives)
+        numbers.push_back(ld.number);
+    return numbers;
+}
+
+// Checks the flags of all four drives: 0x8000 for those in `cleared`, the initial 0x8080 for the rest.
+void ExpectMarksClearedOn(const FirmwareState& s, const Numbers& cleared) {
+    for (std::uint16_t pd = 0; pd < 4; ++pd) {
+        const bool gone = std::find(cleared.begin(), cleared.end(), pd) != cleared.end();
+        EXPECT_EQ(s.find_drive(pd)->misc_drive_flags, gone ? 0x8000u : 0x8080u) << "drive " << pd;
+    }
+}
+
 TEST(SimLiveArrays, MetadataClearTakesOnlyTheMarkOfTheNamedDrive) {
     FwController fw(TwoArraysWithMarks());
     // Action 0x2 on drive 2 clears only the 0x0080 mark, so 0x8080 becomes 0x8000. Drive 3 shares
@@ -57,10 +79,8 @@
     ASSERT_EQ(r.err, 0);
     ASSERT_EQ(r.scsi_status, 0);
     const FirmwareState& s = fw.fw_state();
-    EXPECT_EQ(s.logical_drives.size(), 2u);
-    EXPECT_EQ(s.find_drive(2)->misc_drive_flags, 0x8000u);
-    EXPECT_EQ(s.find_drive(3)->misc_drive_flags, 0x8080u);
-    EXPECT_EQ(s.find_drive(0)->misc_drive_flags, 0x8080u);
+    EXPECT_EQ(LogicalDriveNumbers(s), (Numbers{0, 1}));
+    ExpectMarksClearedOn(s, {2});
 }
 
 TEST(SimLiveArrays, MetadataClearOfAnUnknownDriveIsRefusedAndDeletionStaysWithBitOne) {
@@ -69,33 +89,55 @@
     // (status 0x02) and changes nothing.
     EXPECT_EQ(fw.execute(ClearConfiguration(0x2, 9)).scsi_status, 0x02);
     EXPECT_EQ(fw.execute(ClearConfiguration(0x2, 0xFFFFFFFF)).scsi_status, 0x02);
-    EXPECT_EQ(fw.fw_state().logical_drives.size(), 2u);
+    EXPECT_EQ(LogicalDriveNumbers(fw.fw_state()), (Numbers{0, 1}));
+    ExpectMarksClearedOn(fw.fw_state(), {});
     // Bit 1 (with or without bit 2) removes the logical drives using the drive, as before.
     EXPECT_EQ(fw.execute(ClearConfiguration(0x3, 0)).scsi_status, 0);
     // Action 0x3 on drive 0 removes logical drive 0, whose members are drives 0 and 1, which
     // leaves only logical drive 1.
-    ASSERT_EQ(fw.fw_state().logical_drives.size(), 1u);
-    EXPECT_EQ(fw.fw_state().logical_drives[0].number, 1);
+    EXPECT_EQ(LogicalDriveNumbers(fw.fw_state()), Numbers{1});
+    ExpectMarksClearedOn(fw.fw_state(), {0});
 }
 
-// Each row starts from a fresh controller. taken means status 0. Drive 3 must keep 0x8080 in every
-// row, because only the named drive's mark may go.
+// Commands sent in turn to one controller add up, and a refused one in between undoes nothing.
+TEST(SimLiveArrays, ClearConfigurationsInTurnAddUp) {
+    FwController fw(TwoArraysWithMarks());
+    EXPECT_EQ(fw.execute(ClearConfiguration(0x2, 2)).scsi_status, 0);
+    EXPECT_EQ(fw.execute(ClearConfiguration(0x6, 3)).scsi_status, 0);
+    EXPECT_NE(fw.execute(ClearConfiguration(0x6, 9)).scsi_status, 0);
+    EXPECT_EQ(LogicalDriveNumbers(fw.fw_state()), (Numbers{0, 1}));
+    ExpectMarksClearedOn(fw.fw_state(), {2, 3});
+    EXPECT_EQ(fw.fw_state().updates.nvram_clears, 1u);
+    // Removing logical drive 0 with a second NVRAM clear leaves the marks as they are.
+    EXPECT_EQ(fw.execute(ClearConfiguration(0x5, 0)).scsi_status, 0);
+    EXPECT_EQ(LogicalDriveNumbers(fw.fw_state()), Numbers{1});
+    ExpectMarksClearedOn(fw.fw_state(), {2, 3});
+    EXPECT_EQ(fw.fw_state().updates.nvram_clears, 2u);
+}
+
+// Each row starts from a fresh controller. taken means status 0. marks_cleared lists the drives whose
+// mark goes, at most the named one; the others must keep 0x8080.
 TEST(SimLiveArrays, ClearConfigurationActsByActionBit) {
     const struct {
         const char* name;
         std::uint32_t action, drive;
         bool taken;
-        std::size_t logical_drives_left;
+        Numbers logical_drives_left;
         unsigned nvram_clears;
-        std::uint32_t drive2_flags;
+        Numbers marks_cleared;
     } cases[] = {
-        {"NVRAM clear", 0x4, 0xFFFFFFFF, true, 2, 1, 0x8080},
-        {"metadata and NVRAM", 0x6, 2, true, 2, 1, 0x8000},
-        {"logical drives of drive 2 and its metadata", 0x3, 2, true, 1, 0, 0x8000},
-        {"everything", 0x5, 0xFFFFFFFF, true, 0, 1, 0x8080},
-        {"metadata of an unknown drive, with NVRAM", 0x6, 9, false, 2, 0, 0x8080},
-        {"no action bit: removal, as ever", 0x0, 2, true, 1, 0, 0x8080},
-        {"an unknown action bit alone: removal", 0x8, 0xFFFFFFFF, true, 0, 0, 0x8080},
+        {"NVRAM clear", 0x4, 0xFFFFFFFF, true, {0, 1}, 1, {}},
+        {"metadata and NVRAM", 0x6, 2, true, {0, 1}, 1, {2}},
+        {"logical drives of drive 2 and its metadata", 0x3, 2, true, {0}, 0, {2}},
+        {"everything", 0x5, 0xFFFFFFFF, true, {}, 1, {}},
+        {"metadata of an unknown drive, with NVRAM", 0x6, 9, false, {0, 1}, 0, {}},
+        {"no action bit: removal, as ever", 0x0, 2, true, {0}, 0, {}},
+        {"an unknown action bit alone: removal", 0x8, 0xFFFFFFFF, true, {}, 0, {}},
+        // Drives 1 and 3 are the second members of their logical drives.
+        {"logical drives of drive 1", 0x1, 1, true, {1}, 0, {}},
+        {"logical drives of drive 3 and NVRAM", 0x5, 3, true, {0}, 1, {}},
+        {"all three action bits on drive 1", 0x7, 1, true, {1}, 1, {1}},
+        {"metadata of drive 3", 0x2, 3, true, {0, 1}, 0, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +147,9 @@
         // drives in place.
         EXPECT_EQ(r.scsi_status == 0, c.taken);
         const FirmwareState& s = fw.fw_state();
-        EXPECT_EQ(s.logical_drives.size(), c.logical_drives_left);
+        EXPECT_EQ(LogicalDriveNumbers(s), c.logical_drives_left);
         EXPECT_EQ(s.updates.nvram_clears, c.nvram_clears);
-        EXPECT_EQ(s.find_drive(2)->misc_drive_flags, c.drive2_flags);
-        EXPECT_EQ(s.find_drive(3)->misc_drive_flags, 0x8080u);
+        ExpectMarksClearedOn(s, c.marks_cleared);
     }
 }
 
